The photometry overlay tests run everything through frame 1 and whole commands. They leave unchecked several things that other commands rely on:

- the reader's object limit
- a file that ends inside its header
- a run on frame 2
- header-fix shapes drawn with a shift, in the old line form or past the end of the list
- the section suffix
- the viewer choice
- the hundred-line cap on fix files
- the trimming of prompt answers

Please cover these with cases that pass on the program as it stands. A regression there would otherwise surface only in another command. Existing checks must stay as they are.

The overlay fixture shows where the gap comes from. Its `run` helper calls `readaper(1, comstr, ipart)`, so the frame number is fixed at 1 and no case built on the helper can reach the second position list. The program keeps two such lists, one for each of frames 1 and 2, and `readaper` takes the frame as its first argument. A mistake that always wrote into list 1 would pass every case that uses this helper.

The same pattern holds for the header-fix shapes. The cases near `HeaderFixWithSectionAskedAgain` compare the region file after a complete `readaper` run. That checks the command well, but `whdrfix` also takes a shift, a line form and a frame, and the commands that share it can pass values that this route never produces. The command very likely passes a zero shift, because the shapes land exactly on the list positions.

I considered testing these pieces only through the commands that use them. Those commands bring their own files, prompts and output, so a failure there would say little about which piece broke. A direct call with a small list and two or three fix lines gives a much more precise failure. It also belongs here, because these functions are declared together with `readaper` and `readrad`.

For the frame, I give `run` a trailing `nfr` parameter with the default 1. Existing calls such as `run(-1, "run", "nofix\nmine.fix\n")` keep their meaning, and the comment above the helper now speaks of frame `nfr`. A second helper just for frame 2 would duplicate the console capture for no benefit. I also reword the comment above the fixture, since it calls its records those of a frame-1 list.

The frame 2 case first puts two entries into list 1 and then runs the aperture command on frame 2. List 2 must hold four objects, with object 4 at i = 50 and object 1 at j = 201. List 1 must still hold exactly its two entries. With the present helper the same request would go to frame 1 and replace those entries. I do not assert the name of the region file for frame 2, because I would only be inferring it from the frame 1 name.

For the shapes I add a `draw_fixes` helper to the fixture. It calls `whdrfix` on a string stream and splits the result into lines, while a `ConsoleCapture` keeps the terminal lines out of the test output. The aperture step is fixed at 2, the value the fixture's settings also use. A different step would need an assumption about how an aperture number becomes a diameter, and I would rather not pin that by guesswork.

The shifted case works out as follows. Object 2 stands at (150, 250), and the fix line `    2 1` draws an arrow there. With no shift, the expected lines are ` ARROW(  150.,  250.,30.0,0.0)` and a label at 158 and 258. With a shift of 10 and -20, the arrow moves to 160 and 230 and the label to 168 and 238. I use different amounts and opposite signs for the two directions, so swapped arguments or a dropped sign cannot go unnoticed.

The labels are part of this check on purpose. The contract of `whdrfix` is one set of shapes per line at the shifted objects, and a label left behind at the old place would be misleading on the screen. The size of the box, 11.0, stays the same under the shift, which shows that only positions move.

The old line form gets its own case, on frame 2 and at the end of a list of three. The line `    3 1 3   5` means class 3 with aperture 5 in the old form, so it draws a box of side 11.0. Read in the current form, the same words would give class 1 and aperture 3, and the shape would not be that box. The second line names object 4, one past the end, and must draw nothing. Because the drawn object is the last one in the list, the case checks both sides of that boundary.

For `readrad` I pin the limit `nmax` with the values 1, 3, 4 and 5 against a file of four objects. A limit of 3 must give the magnitudes -10, -9.5 and -8, while limits of 4 and 5 must both give all four. The values either side of the count are where an off-by-one error would show. I run both the aperture and the magnitude layout, and I compare magnitudes because they differ for every object and so identify which ones were kept.

The other reader case is a file that stops before its sky line. The contract says a header that does not read leaves the list empty, so I try an empty text and a text holding just the first line, in four of the layouts. I check `nob` and the magnitude vector, and I start from a fresh `PhmLoaded` each time. I leave the printed message unasserted, since its wording is not something I can derive from the contract.

The small name helpers sit next to the file-name case. `section_suffix` must give `.3` for a frame holding section 3 and an empty text for one holding no section. `platform` must tell `ds` from `ds9` even though one name is a prefix of the other, accept both `sao` and `saoimage`, and report `xv` as `Platform::other`. The fixture pads the names to 8 characters, so these are compared in the form in which the parameter stores them.

The last group needs no fixture. `read_fix_lines` skips the first line and then takes up to 100, so I feed it 99, 100, 101 and 150 entries and check the size and the first and last lines. For 101 entries the last line kept must be that of entry 100. If the header were counted towards the cap, the list would stop at entry 99 and the case would fail. `answer_text` gets names with blanks on either side and an answer made entirely of blanks.

Several of these expectations rest on the declared behaviour of the functions rather than on an existing check, mainly the sign of the shift and the two caps. They still have to be confirmed by running the suite. The production code stays untouched, and the existing assertions keep their expected values, so the risk is confined to the new cases.

@@ -1,6 +1,7 @@
 // Photometry overlays: the display reader over every layout the
 // photometry writes, the overlay files of "rdap", "rdma" and "rdhf" for
-// each viewer, the names of the photometry file and the header-fix lines.
+// each viewer, the names of the photometry file, the header-fix lines and
+// the pieces of these that other commands call on their own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -89,6 +90,26 @@
     EXPECT_EQ(o.jj[0], 201);
 }
 
+// The reader takes at most nmax objects, the first ones of the file; a limit at or above the
+// file's count of four leaves the list whole. The four magnitudes differ, so they also show which
+// objects were kept.
+TEST(Readrad, TakesAtMostTheGivenNumberOfObjects) {
+    const std::vector<float> mags = {-10.0f, -9.5f, -8.0f, -11.5f};
+    for (const int ipar : {kRadApertures, kRadMagnitudes}) {
+        for (const int nmax : {1, 3, 4, 5}) {
+            std::istringstream in(xovtest::phm_text(PhmLayout::xovh, xovtest::four_objects()));
+            PhmLoaded o;
+            RadRefs refs;
+            ConsoleCapture cap("");
+            readrad(in, o, refs, ipar, nmax, 0);
+            const int want = nmax < 4 ? nmax : 4;
+            const std::string what = "ipar " + std::to_string(ipar) + " nmax " + std::to_string(nmax);
+            ASSERT_EQ(o.nob, want) << what << "\n" << cap.output();
+            EXPECT_EQ(o.rmag, std::vector<float>(mags.begin(), mags.begin() + want)) << what;
+        }
+    }
+}
+
 // In magnitude mode the same file yields the magnitudes but leaves every class at 0. The second
 // message is the aperture summary: diameters 3 to 21 in steps of 2 make (21 − 3) / 2 + 1 = 10
 // apertures.
@@ -147,7 +168,24 @@
     EXPECT_EQ(cap.lines().back(), " ** .phm file read error, reading aborted at line 3");
 }
 
-// The records of a frame-1 list with the objects of a file, for the
+// A file that is empty, or that ends after its first line, has no sky line: the header does not
+// read and the list stays empty, whatever the layout.
+TEST(Readrad, HeaderCutShortLeavesTheListEmpty) {
+    for (const PhmLayout layout : {PhmLayout::xovh, PhmLayout::psph, PhmLayout::auph, PhmLayout::aucp}) {
+        const std::string whole = xovtest::phm_text(layout, xovtest::four_objects());
+        for (const std::string& text : {std::string(), whole.substr(0, whole.find('\n') + 1)}) {
+            std::istringstream in(text);
+            PhmLoaded o;
+            RadRefs refs;
+            ConsoleCapture cap("");
+            readrad(in, o, refs, kRadApertures, 100, 0);
+            EXPECT_EQ(o.nob, 0) << "layout " << static_cast<int>(layout) << "\n" << text;
+            EXPECT_TRUE(o.rmag.empty()) << "layout " << static_cast<int>(layout) << "\n" << text;
+        }
+    }
+}
+
+// The records of a frame's list with the objects of a file, for the
 // viewer given.
 class Overlay : public ::testing::Test {
 protected:
@@ -158,12 +196,20 @@
     }
     // The viewer name is padded to 8 characters before it is stored in tvparm.display.
     void display(const std::string& v) { tvparm.display = padto(v, 8); }
-    // Calls readaper on frame 1. The tests use ipart 1 for apertures, 0 for magnitudes and -1 for
+    // Calls readaper on frame nfr. The tests use ipart 1 for apertures, 0 for magnitudes and -1 for
     // header fixes; input answers any prompts, and the printed lines are returned.
-    std::vector<std::string> run(int ipart, const std::string& comstr, const std::string& input = "") {
+    std::vector<std::string> run(int ipart, const std::string& comstr, const std::string& input = "", int nfr = 1) {
         ConsoleCapture cap(input);
-        readaper(1, comstr, ipart);
+        readaper(nfr, comstr, ipart);
         return cap.lines();
+    }
+    // Draws header-fix lines with whdrfix itself, at the list of frame nfr as the test set it, with
+    // aperture step 2. The region lines are returned; the terminal lines are dropped.
+    std::vector<std::string> draw_fixes(int nfr, const std::vector<std::string>& fixstr, int ifor, float delx, float dely) {
+        ConsoleCapture cap("");
+        std::ostringstream f;
+        whdrfix(f, nfr, fixstr, ifor, delx, dely, 2);
+        return xovtest::split_lines(f.str());
     }
     // The region file for frame 1 is saoimage1.reg.
     std::vector<std::string> region() const { return file_lines(rec.dir(), "saoimage1.reg"); }
@@ -200,6 +246,18 @@
     EXPECT_EQ(objcat.ijoj(1, 1), 201);
 }
 
+// A run on frame 2 fills list 2 with the file's objects and leaves list 1 as it was.
+TEST_F(Overlay, SecondFrameFillsItsOwnList) {
+    display("sao");
+    const xovtest::Objs first = {{11, 12, 0}, {21, 22, 0}};
+    xovtest::set_list(1, first);
+    run(1, "run", "", 2);
+    ASSERT_EQ(objcat.nob(2), 4);
+    EXPECT_EQ(objcat.ijoi(4, 2), 50);
+    EXPECT_EQ(objcat.ijoj(1, 2), 201);
+    EXPECT_EQ(xovtest::get_list(1), first);
+}
+
 // With an empty reference list no TEXT label is written, which leaves three header lines and six
 // shape lines, and the limits fall back to -101 and -99.
 TEST_F(Overlay, NoReferenceStarsNoLabels) {
@@ -313,6 +371,55 @@
     ASSERT_EQ(r.size(), 11u);
     EXPECT_EQ(r[0], "# aperture file for run.phm.2           ");
     EXPECT_EQ(r[9], " CIRCLE(   50.,   60.,   2.5)");
+}
+
+// The shift moves each shape and its label, here by 10 along i and -20 along j, and leaves the
+// sizes alone.
+TEST_F(Overlay, HeaderFixShapesShifted) {
+    display("sao");
+    xovtest::set_list(1, {{100, 201, 0}, {150, 250, 0}, {300, 310, 0}, {50, 60, 0}});
+    const std::vector<std::string> fixes = {"    2 1", "    3 3   5", "    1 3"};
+    EXPECT_EQ(draw_fixes(1, fixes, kFixCurrent, 0.0f, 0.0f),
+              (std::vector<std::string>{" ARROW(  150.,  250.,30.0,0.0)", "-TEXT(  158,  258, 4,\"   2\")",
+                                        " BOX(  300.,  310.,  11.0,  11.0)", "-TEXT(  308,  318, 4,\"   3\")",
+                                        "-ARROW(  100.,  201.,30.0,0.0)", "-TEXT(  108,  209, 4,\"   1\")"}));
+    EXPECT_EQ(draw_fixes(1, fixes, kFixCurrent, 10.0f, -20.0f),
+              (std::vector<std::string>{" ARROW(  160.,  230.,30.0,0.0)", "-TEXT(  168,  238, 4,\"   2\")",
+                                        " BOX(  310.,  290.,  11.0,  11.0)", "-TEXT(  318,  298, 4,\"   3\")",
+                                        "-ARROW(  110.,  181.,30.0,0.0)", "-TEXT(  118,  189, 4,\"   1\")"}));
+}
+
+// In the old form "3 1 3 5" is class 3 with aperture 5, a BOX; the current form would take class 1.
+// Object 3 is the last of list 2 and is drawn, object 4 is one past the end and is not.
+TEST_F(Overlay, HeaderFixOldFormAtTheEndOfTheList) {
+    display("sao");
+    xovtest::set_list(2, {{100, 201, 0}, {150, 250, 0}, {50, 60, 0}});
+    EXPECT_EQ(draw_fixes(2, {"    3 1 3   5", "    4 1 3   5"}, kFixOld, 0.0f, 0.0f),
+              (std::vector<std::string>{" BOX(   50.,   60.,  11.0,  11.0)", "-TEXT(   58,   68, 4,\"   3\")"}));
+}
+
+// The suffix follows the frame asked for: frame 1 holds section 3, frame 2 a whole picture.
+TEST_F(Overlay, SectionSuffixOfTheFrame) {
+    pic.nsct(1) = 3;
+    EXPECT_EQ(section_suffix(1), ".3");
+    EXPECT_EQ(section_suffix(2), "");
+}
+
+// "ds" and "ds9" are different viewers although one name begins the other.
+TEST_F(Overlay, PlatformOfTheDisplayName) {
+    struct Case {
+        std::string name;
+        Platform want;
+    };
+    const Case cases[] = {{"ds", Platform::ds},
+                          {"ds9", Platform::ds9},
+                          {"sao", Platform::sao},
+                          {"saoimage", Platform::sao},
+                          {"xv", Platform::other}};
+    for (const Case& c : cases) {
+        display(c.name);
+        EXPECT_EQ(platform(), c.want) << c.name;
+    }
 }
 
 // A name that already has .phm and a suffix is used as given; a bare name gets .phm appended, as
@@ -387,4 +494,25 @@
     EXPECT_EQ(read_fix_lines(in), (std::vector<std::string>{"    1 3", "", "    2 1   4"}));
 }
 
+// At most 100 lines are taken, and the header line does not count towards them.
+TEST(HeaderFixLines, AtMostHundredAfterTheHeader) {
+    for (const int n : {99, 100, 101, 150}) {
+        std::string text = "# header\n";
+        for (int k = 1; k <= n; ++k) text += "  " + std::to_string(k) + " 1\n";
+        std::istringstream in(text);
+        const std::vector<std::string> lines = read_fix_lines(in);
+        const int want = n < 100 ? n : 100;
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(want)) << n;
+        EXPECT_EQ(lines.front(), "  1 1") << n;
+        EXPECT_EQ(lines.back(), "  " + std::to_string(want) + " 1") << n;
+    }
+}
+
+// A name typed at a prompt loses the blanks on both sides; blanks alone are no name.
+TEST(PromptAnswers, BlanksAroundTheNameAreDropped) {
+    EXPECT_EQ(answer_text("run.phm"), "run.phm");
+    EXPECT_EQ(answer_text("  run.phm   "), "run.phm");
+    EXPECT_EQ(answer_text("    "), "");
+}
+
 }  // namespace
